The fog tests show that a snapshot from `copyForFog` carries the unit's values and stays frozen, but no test asks `matchesFogCopy` whether an older snapshot is still current. If that answer were wrong, the opponent's fog memory could keep a stale unit, and the tests would still pass. Please cover both answers. Merged, removed, cleansed or counted-down modifiers, and single changes to the values the fog test already checks, should make a snapshot outdated. Passes that change nothing, and changes that are undone, should leave it current. Keep all existing checks.

The snapshot test builds a champion with items, buffs, debuffs, shields and direct writes to several layers. It takes `copyForFog`, compares the values, changes the live unit and checks that the copy did not move. That covers the quality of the copy, but not the decision to keep one. `matchesFogCopy` is declared to answer whether a copy equals, field by field, the snapshot that `copyForFog` would take now, and its comment says that a new field belongs in both functions. Nothing in these tests holds the two functions together.

The two kinds of mistake have different costs. If the comparison overlooks a field, it says that an outdated snapshot is current, and the opponent probably keeps seeing old data. If it reports a difference where there is none, the result is only needless copying. I want both directions pinned, with more weight on the first.

The existing setup is the best starting point, because it already fills each bonus layer and uses values that differ from the defaults. Several tests need that same unit, so I turn the setup into a fixture named `UnitFogCopy`. A plain builder function that returns the unit is the obvious alternative. However, the setup contains an `ASSERT_TRUE` on `equipItem`, and a fatal assertion does not compile in a function that returns a value. In `SetUp` it stays fatal, and a failure there also keeps the test body from running.

The central test is a table of single changes. For each entry it takes a fresh snapshot, confirms that it matches, applies one change and expects the match to fail. Because the snapshot is taken again for every entry, the changes can build up on one unit without hiding each other. If one test changed everything and compared once at the end, a single detected field would be enough to pass, and an overlooked field would stay hidden.

I limit the table to values whose copying the snapshot test already checks, either directly or through an effective value. `zIndex` and `currentHp` are compared directly. The socket, item and shield layers are compared through effective attack and defence. I leave out fields such as `counters`, because nothing in that test says that they belong to a snapshot, and a table entry should not decide that.

The cached layers get their own entries, separate from the lists that feed them. Setting `buffs[0].stacks` to 3 and setting `buffBonus.atk` to 7 are different changes, since a direct write to a list does not refresh the cache. The drift test shows the same thing from the other side. Flame goes to 3 stacks while the layer still holds fire 2, and a snapshot taken at that moment is current. After `recalculateBuffDebuffBonuses` the layer holds fire 6, so the snapshot is outdated although the list did not change again.

Merging by name has a case that is easy to miss. With `maxStacks` at 1, adding the second Rage leaves the count at 1, so a comparison of stack counts sees nothing. The duration, however, goes from 1 back to 3. Today the test checks the stack count and the duration, but does not ask whether an earlier snapshot survives. With a snapshot taken after the manual wind-down to 1, `matchesFogCopy` must answer false for all three limits, including the non-stacking one.

Countdowns have a similar trap, because a tick returns the ids that expired and not the ids that changed. Take a turn-based Haste with 3 turns left. `tickBuffsDebuffsTurn` returns an empty list, `buffBonus` stays equal, and the remaining duration becomes 2. Code that trusted the returned ids or the totals would keep the old snapshot. The new test expects the empty list, the equal bonus and the outdated snapshot together, and does the same for a battle-based debuff and a timed shield with 3 phases left.

The opposite answer needs cases as well, or a function that always returned false would pass every check of a change. Failed removals, a poison dispel that finds no buff and a curse cleanse that finds no debuff should all leave the snapshot current. The same holds for a second `expireEndOfTurnBuffs` once the first has removed the expired instances. The five battle-phase ticks on a buff without a count also fit here, since that buff has nothing to run down.

The lone permanent shield is a useful case because the test writes 42 into `shieldBonus.atk` by hand. I take the snapshot after that write, so the marker is part of it. The tick must then leave both the marker and the match in place. A snapshot taken before the write would differ for a reason unrelated to the tick.

Undoing a change should make the old snapshot current again, because the comparison is about values and not about history. The fixture unit has 9 HP on a card with 12. Raw damage of 3 takes it to 6 and a heal of 3 brings it back to 9, below the maximum, so no cap interferes. I add the same round trip for a status text and for a buff that is added and then removed by id. A dirty flag inside the unit would fail this test, which is right given the declared contract.

I also rebuild the item, shield and buff layers on a unit whose layers are already up to date. `StatMap` equality includes the order of entries, so a rebuild that reordered them would count as a change. The fixture rebuilds the item layer after the direct write to `killStacks`, and its buffs and shield go through `addBuff`, `addDebuff` and `addShield`. A further rebuild should therefore produce the same layers.

Where an existing test already creates the right moment, I put the question there and do not repeat its setup. The merge, removal, cleanse, expiry, tick and shield tests each gain a snapshot and one or two expectations. The existing checks keep their values, and the snapshot test itself now asserts a match right after copying and a mismatch after the later changes.

Some expectations rest on the declared contracts, and I should check them against the implementation when the suite is built. One is that `copyForFog` copies the cached layers as they stand and does not recompute them, which the existing comment about copied bonus layers suggests. Another is that `expireEndOfTurnBuffs` removes instances without counting anything down. The surviving debuff with 1 left fits that reading.

@@ -4,7 +4,8 @@
  * refreshes a cached bonus struct; the tests check both which ids went and what the cached totals
  * then say. The two local builders give a buff +1 atk and a debuff -1 def, so the totals work as a
  * head count of what is left. Some tests write to lists or counters directly, which leaves the
- * cached bonus stale until it is recalculated.
+ * cached bonus stale until it is recalculated. A fog copy may be kept only while it still equals
+ * the unit, so the tests also ask which changes outdate an older copy and which leave it current.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,8 +61,11 @@
         // Winds the counter down from 3 to 1 by hand so that the refresh is visible. The merge
         // must bring back 3 from the first instance, since the second carries no duration.
         unit.buffs[0].remainingDuration = 1;
+        const UnitOnBoard beforeMerge = unit.copyForFog();
 
         BuffDebuffInstance& onUnit = unit.addBuff(buff("bd_second", "Rage"));
+        // The non-stacking case keeps its count of 1, so there only the refreshed duration tells.
+        EXPECT_FALSE(unit.matchesFogCopy(beforeMerge));
         EXPECT_EQ(onUnit.id, "bd_first");
         ASSERT_EQ(unit.buffs.size(), 1u);
         EXPECT_EQ(unit.buffs[0].stacks, c.stacks);
@@ -88,13 +92,16 @@
     unit.addDebuff(debuff("bd_3", "Weak"));
     // Holds atk 2 and def -1; the failed removals below must leave it equal.
     const BuffBonus before = unit.buffBonus;
+    const UnitOnBoard snapshot = unit.copyForFog();
 
     EXPECT_FALSE(unit.removeBuff("bd_3").has_value());  // a debuff's id is not a buff's
     EXPECT_FALSE(unit.removeBuff("bd_missing").has_value());
     EXPECT_EQ(unit.buffBonus, before);
+    EXPECT_TRUE(unit.matchesFogCopy(snapshot));
 
     auto removed = unit.removeDebuff("bd_3");
     ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(unit.matchesFogCopy(snapshot));
     EXPECT_EQ(removed->name, "Weak");
     EXPECT_EQ(unit.buffBonus.def, 0);
 
@@ -139,10 +146,13 @@
     EXPECT_EQ(unit.dispelBuffs(BuffDebuffCategory::magical), (Ids{"bd_arcane", "bd_arcane2"}));
     EXPECT_EQ(unit.buffs.size(), 2u);
     EXPECT_EQ(unit.buffBonus.atk, 2);
+    const UnitOnBoard snapshot = unit.copyForFog();
     // Venom is poison but sits in the debuff list, so a buff dispel does not find it.
     EXPECT_TRUE(unit.dispelBuffs(BuffDebuffCategory::poison).empty());
     EXPECT_TRUE(unit.cleanseDebuffs(BuffDebuffCategory::curse).empty());
+    EXPECT_TRUE(unit.matchesFogCopy(snapshot));
     EXPECT_EQ(unit.cleanseDebuffs(BuffDebuffCategory::poison), Ids{"bd_venom"});
+    EXPECT_FALSE(unit.matchesFogCopy(snapshot));
     EXPECT_EQ(unit.buffBonus.def, 0);
 }
 
@@ -172,6 +182,12 @@
     // bd_perm, bd_act and bd_turn2 give 1 each.
     EXPECT_EQ(unit.buffBonus.atk, 3);
     EXPECT_EQ(unit.buffBonus.def, -1);
+
+    // Nothing that is left has a reason to go at a second turn end, and expiry counts nothing
+    // down, so a snapshot taken now stays current.
+    const UnitOnBoard settled = unit.copyForFog();
+    EXPECT_TRUE(unit.expireEndOfTurnBuffs().empty());
+    EXPECT_TRUE(unit.matchesFogCopy(settled));
 }
 
 TEST(UnitBuffs, TurnAndBattlePhaseTicks) {
@@ -189,10 +205,12 @@
     EXPECT_EQ(unit.tickBuffsDebuffsBattlePhase(), Ids{"bd_battle1"});
     EXPECT_EQ(unit.tickBuffsDebuffsTurn(), Ids{"bd_stack2"});
     EXPECT_EQ(unit.tickBuffsDebuffsBattlePhase(), Ids{"bd_battle2"});
+    const UnitOnBoard idle = unit.copyForFog();
     // A battleBased buff without a count has nothing to run down, so repeated ticks leave it on
-    // the unit.
+    // the unit, unchanged.
     for (int phase = 0; phase < 5; ++phase)
         EXPECT_TRUE(unit.tickBuffsDebuffsBattlePhase().empty());
+    EXPECT_TRUE(unit.matchesFogCopy(idle));
     ASSERT_EQ(unit.buffs.size(), 1u);
     EXPECT_EQ(unit.buffs[0].id, "bd_battle_unset");
     EXPECT_EQ(unit.buffBonus.atk, 1);
@@ -235,13 +253,40 @@
 
     // A lone permanent shield that does not expire leaves the layer as it is.
     unit.shieldBonus.atk = 42;  // a marker a rebuild would clear
+    const UnitOnBoard marked = unit.copyForFog();  // holds the marker too
     EXPECT_TRUE(unit.tickShieldsBattlePhase().empty());
     EXPECT_EQ(unit.shieldBonus.atk, 42);
-}
-
-// Values such as zIndex 15 and visionRange 6 differ from the defaults, so a field missed by
-// copyForFog shows up as a mismatch.
-TEST(UnitFogCopy, SnapshotSharesNothingMutable) {
+    EXPECT_TRUE(unit.matchesFogCopy(marked));
+}
+
+// A champion with something in every modifier list and bonus layer. Values such as zIndex 15 and
+// visionRange 6 differ from the defaults, so a field missed by copyForFog shows up as a mismatch.
+class UnitFogCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CardEffect kill = makeEffect("on_equipped_unit_kills", "stack", Json::parse(R"({"atk": 1})"));
+        // The item goes into slot 1 while slot 0 stays empty, so the copy has to keep the slot
+        // position as well.
+        ASSERT_TRUE(unit.equipItem(makeItemCard({.uses = 3, .activateCost = 1, .effects = {kill}}), 1, true));
+        unit.getEquippedItem(1)->killStacks = 2;
+        unit.getEquippedItem(1)->use();
+        // The kill stacks were written directly, so the item layer must be rebuilt before a copy is
+        // taken: 2 stacks at 1 atk each add 2.
+        unit.recalculateItemBonuses(true);
+        unit.addBuff({.name = "Rage", .stacks = 2, .manifestAtkModifiers = {{"slash", 1}}});
+        unit.addDebuff({.type = BuffDebuffType::debuff, .name = "Venom", .dotDamage = 1});
+        unit.addShield(ShieldInstance::createPermanentShield({.value = 3, .grantedStats = {{"def", 1}}}));
+        unit.statusEffects = {"flying"};
+        unit.socketBonus.atk = 1;
+        unit.auraBonus.healPerTurn = 2;
+        unit.permanentBonus.manifestAtk = {{"fire", 1}};
+        unit.hasMoved = true;
+        unit.extraAttacks = 1;
+        unit.currentHp = 9;
+        unit.exp = 4;
+        unit.visionRange = 6;
+    }
+
     UnitOnBoard unit = makeUnit({.hp = 12,
                                  .atk = 2,
                                  .manifestAtk = {{"slash", 2}},
@@ -251,29 +296,11 @@
                                  .height = 2},
                                 "u9", Player::player2, {3, 3},
                                 {.category = UnitCategory::champion, .zIndex = 15, .blocksMovement = true});
-    CardEffect kill = makeEffect("on_equipped_unit_kills", "stack", Json::parse(R"({"atk": 1})"));
-    // The item goes into slot 1 while slot 0 stays empty, so the copy has to keep the slot
-    // position as well.
-    ASSERT_TRUE(unit.equipItem(makeItemCard({.uses = 3, .activateCost = 1, .effects = {kill}}), 1, true));
-    unit.getEquippedItem(1)->killStacks = 2;
-    unit.getEquippedItem(1)->use();
-    // The kill stacks were written directly, so the item layer must be rebuilt before the copy is
-    // taken: 2 stacks at 1 atk each add 2.
-    unit.recalculateItemBonuses(true);
-    unit.addBuff({.name = "Rage", .stacks = 2, .manifestAtkModifiers = {{"slash", 1}}});
-    unit.addDebuff({.type = BuffDebuffType::debuff, .name = "Venom", .dotDamage = 1});
-    unit.addShield(ShieldInstance::createPermanentShield({.value = 3, .grantedStats = {{"def", 1}}}));
-    unit.statusEffects = {"flying"};
-    unit.socketBonus.atk = 1;
-    unit.auraBonus.healPerTurn = 2;
-    unit.permanentBonus.manifestAtk = {{"fire", 1}};
-    unit.hasMoved = true;
-    unit.extraAttacks = 1;
-    unit.currentHp = 9;
-    unit.exp = 4;
-    unit.visionRange = 6;
-
+};
+
+TEST_F(UnitFogCopy, SnapshotSharesNothingMutable) {
     const UnitOnBoard copy = unit.copyForFog();
+    EXPECT_TRUE(unit.matchesFogCopy(copy));
     EXPECT_EQ(copy.instanceId, "u9");
     EXPECT_EQ(copy.card, unit.card);
     EXPECT_EQ(copy.owner, Player::player2);
@@ -318,6 +345,110 @@
     EXPECT_EQ(copy.getEquippedItem(1)->killStacks, 2);
     EXPECT_EQ(copy.statusEffects, std::vector<std::string>{"flying"});
     EXPECT_EQ(copy.permanentBonus.manifestAtk, (StatMap{{"fire", 1}}));
+    EXPECT_FALSE(unit.matchesFogCopy(copy));
+}
+
+// A field that the comparison overlooks would let the fog keep a stale unit. Every case changes one
+// thing and compares with a snapshot taken just before, so no case can hide behind another.
+TEST_F(UnitFogCopy, EachSingleChangeOutdatesTheSnapshot) {
+    struct Change {
+        const char* label;
+        void (*apply)(UnitOnBoard&);
+    };
+    const Change changes[] = {
+        {"owner", [](UnitOnBoard& u) { u.owner = Player::player1; }},
+        {"category", [](UnitOnBoard& u) { u.category = UnitCategory::unit; }},
+        {"layering", [](UnitOnBoard& u) { u.zIndex = 16; }},
+        {"movement blocking", [](UnitOnBoard& u) { u.blocksMovement = false; }},
+        {"vision range", [](UnitOnBoard& u) { u.visionRange = 7; }},
+        {"current HP", [](UnitOnBoard& u) { u.currentHp = 8; }},
+        {"experience", [](UnitOnBoard& u) { u.exp = 5; }},
+        {"moved", [](UnitOnBoard& u) { u.hasMoved = false; }},
+        {"extra attacks", [](UnitOnBoard& u) { u.extraAttacks = 0; }},
+        {"status", [](UnitOnBoard& u) { u.statusEffects.push_back("waterlogged"); }},
+        {"item uses", [](UnitOnBoard& u) { u.getEquippedItem(1)->use(); }},
+        {"item kill stacks", [](UnitOnBoard& u) { u.getEquippedItem(1)->killStacks = 3; }},
+        {"buff stacks", [](UnitOnBoard& u) { u.buffs[0].stacks = 3; }},
+        {"debuff damage", [](UnitOnBoard& u) { u.debuffs[0].dotDamage = 2; }},
+        {"shield value", [](UnitOnBoard& u) { u.shields[0].currentValue = 2; }},
+        // The cached layers count on their own, apart from the lists they are built from.
+        {"item layer", [](UnitOnBoard& u) { u.itemBonus.atk = 9; }},
+        {"buff layer", [](UnitOnBoard& u) { u.buffBonus.atk = 7; }},
+        {"shield layer", [](UnitOnBoard& u) { u.shieldBonus.def = 5; }},
+        {"socket layer", [](UnitOnBoard& u) { u.socketBonus.atk = 2; }},
+        {"aura layer", [](UnitOnBoard& u) { u.auraBonus.healPerTurn = 3; }},
+        {"permanent layer", [](UnitOnBoard& u) { u.permanentBonus.manifestAtk["fire"] = 2; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        const UnitOnBoard copy = unit.copyForFog();
+        EXPECT_TRUE(unit.matchesFogCopy(copy));
+        change.apply(unit);
+        EXPECT_FALSE(unit.matchesFogCopy(copy));
+    }
+}
+
+// The comparison is about values, not about whether the unit was touched in between.
+TEST_F(UnitFogCopy, UndoneChangesMakeTheSnapshotCurrentAgain) {
+    const UnitOnBoard copy = unit.copyForFog();
+
+    // From 9 HP down to 6 and back; the card's 12 HP leave room for the heal.
+    unit.takeRawDamage(3);
+    EXPECT_FALSE(unit.matchesFogCopy(copy));
+    unit.heal(3);
+    EXPECT_TRUE(unit.matchesFogCopy(copy));
+
+    unit.statusEffects.push_back("waterlogged");
+    EXPECT_FALSE(unit.matchesFogCopy(copy));
+    EXPECT_TRUE(unit.statusEffects.removeFirst("waterlogged"));
+    EXPECT_TRUE(unit.matchesFogCopy(copy));
+
+    unit.addBuff(buff("bd_haste", "Haste"));
+    EXPECT_FALSE(unit.matchesFogCopy(copy));
+    EXPECT_TRUE(unit.removeBuff("bd_haste").has_value());
+    EXPECT_TRUE(unit.matchesFogCopy(copy));
+}
+
+// Rage, Venom and the shield are all permanent, and neither instance is magical or a curse.
+TEST_F(UnitFogCopy, PassesWithoutEffectKeepTheSnapshotCurrent) {
+    const UnitOnBoard copy = unit.copyForFog();
+    EXPECT_EQ(unit.removeBuffsByName("Haste"), 0);
+    EXPECT_TRUE(unit.dispelBuffs(BuffDebuffCategory::magical).empty());
+    EXPECT_TRUE(unit.cleanseDebuffs(BuffDebuffCategory::curse).empty());
+    EXPECT_TRUE(unit.expireEndOfTurnBuffs().empty());
+    EXPECT_TRUE(unit.tickBuffsDebuffsTurn().empty());
+    EXPECT_TRUE(unit.tickBuffsDebuffsBattlePhase().empty());
+    EXPECT_TRUE(unit.tickShieldsBattlePhase().empty());
+    EXPECT_TRUE(unit.matchesFogCopy(copy));
+
+    // Rebuilding layers that are up to date gives the same layers, entry order included.
+    unit.recalculateItemBonuses(true);
+    unit.recalculateShieldBonuses();
+    unit.recalculateBuffDebuffBonuses();
+    EXPECT_TRUE(unit.matchesFogCopy(copy));
+}
+
+// A tick reports only what expired. Here it reports nothing and the totals stay, yet a counter went
+// down, and the snapshot still holds the old count.
+TEST_F(UnitFogCopy, CountdownWithoutExpiryOutdatesTheSnapshot) {
+    unit.addBuff(buff("bd_turn3", "Haste", DurationMode::turnBased, 3));
+    unit.addDebuff(debuff("bd_battle3", "Weak", DurationMode::battleBased, 3));
+    unit.addShield(ShieldInstance::createTimedShield({.value = 2}, 3));
+
+    const UnitOnBoard beforeTurn = unit.copyForFog();
+    EXPECT_TRUE(unit.tickBuffsDebuffsTurn().empty());
+    EXPECT_EQ(unit.buffBonus, beforeTurn.buffBonus);
+    EXPECT_FALSE(unit.matchesFogCopy(beforeTurn));
+
+    const UnitOnBoard beforePhase = unit.copyForFog();
+    EXPECT_TRUE(unit.tickBuffsDebuffsBattlePhase().empty());
+    EXPECT_EQ(unit.buffBonus, beforePhase.buffBonus);
+    EXPECT_FALSE(unit.matchesFogCopy(beforePhase));
+
+    const UnitOnBoard beforeShields = unit.copyForFog();
+    EXPECT_TRUE(unit.tickShieldsBattlePhase().empty());
+    EXPECT_EQ(unit.shieldBonus, beforeShields.shieldBonus);
+    EXPECT_FALSE(unit.matchesFogCopy(beforeShields));
 }
 
 TEST(UnitBuffState, VerificationMatchesTheLayerAndSpotsADrift) {
@@ -329,8 +460,12 @@
     // Flame at 3 stacks would be worth fire 6, but the cached layer still holds 2.
     unit.buffs[0].stacks = 3;  // changed behind the unit's back
     EXPECT_FALSE(unit.debugVerifyBuffState());
+    // A snapshot takes the stale layer as it stands, so it is current until the layer is rebuilt.
+    const UnitOnBoard drifted = unit.copyForFog();
+    EXPECT_TRUE(unit.matchesFogCopy(drifted));
     // The rebuild takes the edited stack count as the truth, so layer and lists agree again.
     unit.recalculateBuffDebuffBonuses();
+    EXPECT_FALSE(unit.matchesFogCopy(drifted));
     EXPECT_TRUE(unit.debugVerifyBuffState());
 }
 
